The import test for huge and odd exchange files compares only Line1 of each macro's lines. The 10,000-section file fills only Line0, and the 5 MB file also fills Line4 of Macro1, so an import that lost or misplaced those texts would still pass. The expected values also come from IniFile alone, so a reading mistake shared with the import would go unnoticed. The import test should check each of a macro's lines and hold some macros to known contents. The export test should also show that a changed line reaches the file and that the lines of a later section survive.

The comment above ExchangeOfSections promises that a value landing in the wrong macro is noticed, because section n carries its number in label, colour and line. For the line this is not true. The generator writes only Line0, while the import loop compares only macro.Lines[1] with the key Line1. No section of that file has a Line1, so the comparison is between two empty strings for each of the macros in the loop.

Suppose the import put the Line0 value of section 5 into macro 6. Under the present lines, macro 6 still has the right label and colour, its Lines[1] is empty, and ReadString returns the default "" for Line1, so every assertion holds. The check after the loop does not help, because ChangedOutside is given kAllMacros and so ignores any difference inside the macro records. The mistake passes unseen.

The 5 MB case has the same hole in another place. ExchangeWithLongValue gives Macro1 an oversized Line4, probably to exercise the cut in the last line, but nothing compares Lines[4] of that macro with the file. Line1 of Macro0 is compared, so this case is only partly blind. Comparing all the entries of macro.Lines closes both gaps at once, and it needs no knowledge of which key a particular file happens to fill.

I also want the generated sections to be more telling. With only Line0 present, a mix-up between two lines of one macro shows only as text against emptiness, and four of the five lines are never filled. I therefore give each line its own text built from the section number and the line number, so section 6 holds "line 6.0" to "line 6.4". If the import put section 5's first line into macro 6, the new loop compares "line 5.0" with "line 6.0" and fails, naming the macro and the line.

There is a second weakness in how the expectation is formed. The loop reads the exchange file with IniFile, and TTarnels::ImportMacros probably reads it through the same class. If that class returned an empty string for a very long value, both sides would be empty and the comparison would still succeed. Reading the file a second way inside the test would mean writing another INI parser, which is more than this needs. A few macros whose contents are stated outright are enough to anchor the comparison.

So each case also carries the macros it must produce. For the 10,000 sections I take indexes 0, 5 and 119. Index 5 matters because the file ends with a second Macro5 section whose label is "Later", and only the first one counts, so the label must be "L5". For the long values, macro 0 must have a label of seven x, a Lines[1] of 59 x and colour 7. Macro 1 must have a Lines[4] of 59 x, an empty label and colour 0. The random text has nothing that can be stated in advance, so its list is empty.

I build the section's expected macro in one function and let the generator take the label and lines from it. That keeps the two from drifting apart, and the expectation still does not depend on IniFile. The colour is the exception: the generator must go on writing the plain section number, because a macro's colour is a single byte while the export test expects numbers from the file itself. For the three chosen indexes the number fits in a byte, so the two agree.

The export test uses the same generator, so its check of Macro9999 has to expect "line 9999.0" instead of "line 9999". That check is no weaker than before. The test also has a gap of the same kind: it changes only the label of Macro2, and no check looks at an exported line. Setting Edit5, the field of the last line, to "Last" before Keep Macro and then reading Line4 of Macro2 shows that a line does replace the earlier "line 2.4".

For the sections past the last macro, I compare all five lines of Macro120 with what the generator wrote there. An export that ran one section too far and touched only lines would leave the label "L120" in place and go unnoticed today. I do not walk all the sections up to 9999: IniFile probably searches its sections one after another when the name changes, which would make that loop slow for little gain, and Macro120 is the boundary where an off-by-one error would show.

I keep the label, lines and colour as separate comparisons in the stated macros, because a failure then prints readable texts and says which part is wrong. The limits 7 and 59 stay written out as numbers, as the existing assertions have them, so the test does not take them from the model it is checking. The stated macros are compared before ShowEverything and EditEverything run, so they describe the import alone.

@@ -96,14 +96,31 @@
     return changed;
 }
 
-// Section n carries its own number in label, colour and line, so a value that lands in the wrong
-// macro is noticed. Counts above 120 give sections that no macro corresponds to.
+// The macro that section n of ExchangeOfSections describes. Each line names its macro and its
+// place, so line 2 of macro 6 is "line 6.2".
+TMacro MacroOfSection(int n) {
+    const std::string number = std::to_string(n);
+    TMacro macro;
+    macro.Label = "L" + number;
+    for (std::size_t k = 0; k < macro.Lines.size(); ++k) {
+        macro.Lines[k] = "line " + number + "." + std::to_string(k);
+    }
+    macro.Color = static_cast<std::uint8_t>(n);
+    return macro;
+}
+
+// Section n carries its own number in label, colour and every line, so a value that lands in the
+// wrong macro or the wrong line is noticed. Counts above 120 give sections that no macro
+// corresponds to; their colours are written as the plain number, even above 255.
 std::string ExchangeOfSections(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        text +=
-            "[Macro" + n + "]\r\nLabel=L" + n + "\r\nColor=" + n + "\r\nLine0=line " + n + "\r\n";
+        const TMacro macro = MacroOfSection(i);
+        text += "[Macro" + n + "]\r\nLabel=" + macro.Label + "\r\nColor=" + n + "\r\n";
+        for (std::size_t k = 0; k < macro.Lines.size(); ++k) {
+            text += "Line" + std::to_string(k) + "=" + macro.Lines[k] + "\r\n";
+        }
     }
     return text + "[Macro5]\r\nLabel=Later\r\n";  // only the first section of a name counts
 }
@@ -281,10 +298,17 @@
     const struct {
         const char* what;
         std::string text;
+        // Macros by index as the import must leave them, stated without reading the file.
+        std::vector<std::pair<int, TMacro>> holds;
     } cases[] = {
-        {"12 MB of random text", RandomText(12 * 1024 * 1024)},
-        {"10,000 sections", ExchangeOfSections(10000)},
-        {"values of 5 MB", ExchangeWithLongValue()},
+        {"12 MB of random text", RandomText(12 * 1024 * 1024), {}},
+        {"10,000 sections",
+         ExchangeOfSections(10000),
+         {{0, MacroOfSection(0)}, {5, MacroOfSection(5)}, {119, MacroOfSection(119)}}},
+        {"values of 5 MB",
+         ExchangeWithLongValue(),
+         {{0, TMacro{"xxxxxxx", {"", std::string(59, 'x')}, 7}},
+          {1, TMacro{"", {"", "", "", "", std::string(59, 'x')}, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,12 +332,23 @@
             // empty text and colour 0, so the import must clear it rather than leave its sample
             // content.
             ASSERT_EQ(macro.Label, ini.ReadString(section, "Label", "").substr(0, 7)) << i;
-            ASSERT_EQ(macro.Lines[1], ini.ReadString(section, "Line1", "").substr(0, 59)) << i;
+            for (std::size_t k = 0; k < macro.Lines.size(); ++k) {
+                const std::string key = "Line" + std::to_string(k);
+                ASSERT_EQ(macro.Lines[k], ini.ReadString(section, key, "").substr(0, 59))
+                    << i << ", line " << k;
+            }
             ASSERT_EQ(macro.Color, static_cast<std::uint8_t>(ini.ReadInteger(section, "Color", 0)))
                 << i;
             // The macros' menu items are numbered from 120, so macro 5 is item 125. Its caption
             // must follow the imported label.
             ASSERT_EQ(Probe().MacroItem(120 + i)->text(), TForm1Probe::MacroCaption(macro.Label));
+        }
+        // The loop above reads the file with IniFile; these don't, so a value it misreads shows.
+        for (const auto& [index, expected] : c.holds) {
+            const TMacro macro = Probe().Opts()->GetMacro(index);
+            EXPECT_EQ(macro.Label, expected.Label) << "macro " << index;
+            EXPECT_EQ(macro.Lines, expected.Lines) << "macro " << index;
+            EXPECT_EQ(macro.Color, expected.Color) << "macro " << index;
         }
         EXPECT_EQ(ChangedOutside(image, Model(), {kAllMacros}), std::vector<std::size_t>{});
 
@@ -333,19 +368,26 @@
     // Number 3 in the selector is index 2, so the new label is expected in section Macro2.
     Form().SpinEdit1->SetValue(3);
     Form().Edit6->setText("New");
+    // Edit5 is the field of the last line, Line4 in the file.
+    Form().Edit5->setText("Last");
     Form().KeepMacro->trigger();
 
     dialogAnswer = QString::fromStdString(exchange);
     Form().AllMacros1->trigger();
     const IniFile after(exchange);
     EXPECT_EQ(after.ReadString("Macro2", "Label", ""), "New");
+    EXPECT_EQ(after.ReadString("Macro2", "Line4", ""), "Last");
     // The section held 119 before the export and must now hold the last macro's colour. The
     // default of -1 tells a missing key from a stored colour.
     EXPECT_EQ(after.ReadInteger("Macro119", "Color", -1), Probe().Opts()->GetMacro(119).Color);
-    // Macro120 is the first section past the last macro, and this and the two checks after it show
-    // that such sections keep their old values.
+    // Macro120 is the first section past the last macro, and the checks from here on show that
+    // such sections keep their old values.
     EXPECT_EQ(after.ReadString("Macro120", "Label", ""), "L120");
-    EXPECT_EQ(after.ReadString("Macro9999", "Line0", ""), "line 9999");
+    const TMacro past = MacroOfSection(120);
+    for (std::size_t k = 0; k < past.Lines.size(); ++k) {
+        EXPECT_EQ(after.ReadString("Macro120", "Line" + std::to_string(k), ""), past.Lines[k]);
+    }
+    EXPECT_EQ(after.ReadString("Macro9999", "Line0", ""), "line 9999.0");
     EXPECT_EQ(after.ReadInteger("Macro200", "Color", -1), 200);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
